Each fuzz run does work that cannot find anything, and that lowers the number of inputs tried per second. The whole text is copied to the heap even when only its first 8 bytes are used as a number. The OLE string for the exports grows through repeated reallocations. Date and currency text is made from the initial zero even when the input yielded no value.

Please make a run pay only for the work its input needs. The existing round-trip checks must stay, and reads past the end of a text must still be reported.

A fuzz target is worth as much as the number of different inputs it tries, so `LLVMFuzzerTestOneInput` and what it calls are a hot path by definition. I look for work that is repeated in every run and does not depend on the input, or whose result is never used. Heap calls come first, because a build with the address sanitizer makes each allocation and each free far more expensive than usual. I find three such places.

The first is the copy at the entry point. Every input gets a block of `n` bytes and a `memcpy` of the whole text before `parse_as` is called with `data[0] % 7`. The copy has a good reason, which its comment states: a read past the text is reported. However, the `default` case, which is choice 6, does not parse any text. It takes at most 8 bytes with a bounded `memcpy` and formats them as a double, a currency and a date, so the copy protects nothing there.

For example, take a first byte of 0x06 followed by 4096 bytes. At present the run allocates 4096 bytes, copies all of them, reads 8 of them and frees the block. With the new code the same run reads those 8 bytes directly from the input and makes no copy. The bit pattern is the same, so the double round trip and the two length checks see exactly the same value.

To get there I move the body of that case into its own function, `format_pattern`, which takes the raw bytes, and let the entry point choose between it and the copy. I could have left the case inside `parse_as` and passed it the raw input pointer for choice 6 only, but then the same parameter would sometimes be an exact copy and sometimes not. With a separate function, everything that `parse_as` receives is still an exact copy.

I also consider dropping the copy for the parsers and handing them `data + 1`. Some fuzzing drivers probably supply the input in an exactly sized block already, but a driver that reuses one large buffer would then hide a read past the end. The explicit copy is what makes the guarantee independent of the driver, so it stays for the six parsing choices.

The second place is the string that `exports_on` builds. It starts from an empty `std::vector<OLECHAR>` and calls `push_back` for each nonzero unit, then once more for the terminator. Nothing reserves space, so the vector reallocates and copies as it grows. With the usual doubling, 4096 bytes without a zero pair give 2048 units plus a terminator, which takes 13 allocations and ends with room for 4096 units.

The new `ole_text` counts the nonzero units first, allocates once and fills the block. For the same 4096 bytes that is a single block of 2049 units, or 4098 bytes. For a small input, the byte pairs of `x`, `y`, `z` and a zero pair, the count is 3 and the block holds 4 units, where a doubling vector needs three allocations. The second pass over the bytes is a simple loop, and I expect it to cost much less than the reallocations it replaces.

A `reserve` of `size / 2 + 1` would also avoid the growth, but it would leave unused room behind the terminator whenever a zero pair is skipped. The present vector has the same weakness: a read past the terminator can land in spare capacity and go unnoticed, unless the standard library marks that capacity for the sanitizer. An exact block from `malloc` gives the OLE string the same protection that the 8-bit text already has. It also means that `<vector>` is no longer needed. The price is an explicit `free`, which I place right after the last export that reads the string.

The third place is the end of `exports_on`. `date` and `cy` start at zero, the results of `VarDateFromStr` and `VarCyFromStr` are ignored, and both values are then formatted unconditionally. Most mutated texts are probably neither a date nor a currency, so the run usually formats the same two zeros again, each with a string allocated and freed. A text such as `xyz`, which should be rejected by both parsers, does this today and formats neither value with the new code.

I do not want to rely on the return code alone. The date parser knows a result where a text starts with a valid time and then goes on, and it stores that time, so an export might conceivably return a failure and still write a value. The condition is therefore that the export returned `S_OK` or that the value is no longer zero. Any nonzero value is still formatted, as it is now. A zero that was really parsed is formatted too, so a currency text of `0` still reaches `VarBstrFromCy`.

One difference in coverage remains, and I accept it: a text that yields no value no longer exercises the formatting of zero as a side effect. That call has the same arguments every time, so repeating it for each rejected text finds nothing new. The five parsing exports still run whenever the top bit of the first byte is set, in the same order and with the same arguments. None of the `require` conditions changes.

The meaning of existing corpus files must not change either. The first byte still selects by its remainder modulo 7, remainder 6 still means the raw number, and the 0x80 bit still adds the exports, also after choice 6. A first byte of 0x8B, for instance, is 139, which leaves remainder 6 and has the top bit set. It goes through `format_pattern` and then through `exports_on`, as the `default` case and the exports do together today. An input of one byte gives `n` equal to 0, so the pattern is zero and the OLE string is only its terminator. The comment at the top should also say when the exports run and that one choice takes no text.

This target is itself the test, so what I would check is that replaying an existing corpus still passes under the address sanitizer. Inputs with first bytes 0x06, 0x80 and 0x8B, an empty text, an odd number of text bytes and a text with zero pairs in the middle cover the paths that change. An odd last byte is ignored by both loops in `ole_text`, since they share the bound `i + 1 < size`, so the count and the fill cannot disagree. Comparing runs per second before and after on the same corpus would show the size of the gain, which I expect to be largest for long inputs with the 0x80 bit set.

@@ -1,6 +1,9 @@
 // oatext_fuzz.cpp -- OleAut32's text parsers and formatters on arbitrary text, with the round-trip
 // properties of the fixed text settings. The first input byte chooses the parser; the rest is the
-// text, given both as 8-bit text to the parser and as an OLE string to its export. A value that
+// text, given as 8-bit text to the parser and, when the top bit of the first byte is set, as an
+// OLE string to the exports. One choice takes no text: it formats the first 8 bytes as a double, a
+// currency and a date. Runs per second decide how much a session covers, so a run makes one exact
+// block for each form of the text that it uses, and no other copy. A value that
 // parses formats back to text that parses to the same value (currency, integers, booleans), or,
 // for doubles, to text that formats the same once more (15 significant digits do not always
 // name the original double, but they always name one that gives the same text, except at the
@@ -8,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "fpconv.h"
 #include "oleaut.h"
@@ -45,6 +47,19 @@
   require(format_r8(back, again) == n && memcmp(text, again, (size_t)n) == 0);
 }
 
+// The first 8 bytes (zeros where there are fewer) as a double, a currency and a date. They are read
+// in place: no parser sees them, so an exact-size copy would have nothing to report.
+void format_pattern(const uint8_t* data, size_t size) {
+  char text[kTextMax];
+  uint64_t bits = 0;
+  memcpy(&bits, data, size < 8 ? size : 8);
+  double_text_round_trip(bits);
+  int64_t raw;
+  memcpy(&raw, &bits, 8);
+  require(format_cy(raw, text) <= kTextMax && format_date(bits, true, text) <= kTextMax);
+}
+
+// The text through one parser (which: 0..5) and its round trip.
 void parse_as(int which, const char* s, size_t n) {
   char text[kTextMax];
   switch (which) {
@@ -93,27 +108,33 @@
       require(format_date(date, true, text) <= kTextMax && format_date(date, false, text) <= kTextMax);
       return;
     }
-    default: {
-      uint64_t bits = 0;
-      memcpy(&bits, s, n < 8 ? n : 8);
-      double_text_round_trip(bits);
-      int64_t raw;
-      memcpy(&raw, &bits, 8);
-      require(format_cy(raw, text) <= kTextMax && format_date(bits, true, text) <= kTextMax);
-      return;
-    }
   }
 }
 
-// The exports over the same text as an OLE string (units from byte pairs, no terminator inside).
+// The unit of one byte pair, low byte first.
+OLECHAR unit_at(const uint8_t* pair) { return (OLECHAR)(pair[0] | pair[1] << 8); }
+
+// The text as an OLE string (units from byte pairs, no terminator inside) in a block of exactly its
+// units and the terminator, so that a read past it is reported. The units are counted first: a
+// block that grows would cost several allocations in each run. The caller frees it.
+OLECHAR* ole_text(const uint8_t* data, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    if (unit_at(data + i)) ++count;
+  }
+  OLECHAR* s = static_cast<OLECHAR*>(malloc((count + 1) * sizeof(OLECHAR)));
+  size_t k = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    OLECHAR u = unit_at(data + i);
+    if (u) s[k++] = u;
+  }
+  s[k] = 0;
+  return s;
+}
+
+// The exports over the same text as an OLE string.
 void exports_on(const uint8_t* data, size_t size) {
-  std::vector<OLECHAR> units;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    OLECHAR u = (OLECHAR)(data[i] | data[i + 1] << 8);
-    if (u) units.push_back(u);
-  }
-  units.push_back(0);
-  const OLECHAR* s = units.data();
+  OLECHAR* s = ole_text(data, size);
   int32_t i4;
   double r8;
   DATE date = 0;
@@ -121,24 +142,32 @@
   VARIANT_BOOL b;
   VarI4FromStr(s, 0, 0, &i4);
   VarR8FromStr(s, 0, 0, &r8);
-  VarDateFromStr(s, 0, 0, &date);
-  VarCyFromStr(s, 0, 0, &cy);
+  // Only a value that came from the text is formatted: the initial zero would give the same string,
+  // allocated and freed again, for every text that is no date or no currency.
+  bool has_date = VarDateFromStr(s, 0, 0, &date) == S_OK || date != 0;
+  bool has_cy = VarCyFromStr(s, 0, 0, &cy) == S_OK || cy.int64 != 0;
   VarBoolFromStr(s, 0, 0, &b);
+  free(s);
   BSTR out = nullptr;
-  if (VarBstrFromDate(date, 0, 0, &out) == S_OK) SysFreeString(out);
-  if (VarBstrFromCy(cy, 0, 0, &out) == S_OK) SysFreeString(out);
+  if (has_date && VarBstrFromDate(date, 0, 0, &out) == S_OK) SysFreeString(out);
+  if (has_cy && VarBstrFromCy(cy, 0, 0, &out) == S_OK) SysFreeString(out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // An exact-size copy, so that a read past the text is reported.
   size_t n = size - 1;
-  char* text = static_cast<char*>(malloc(n ? n : 1));
-  memcpy(text, data + 1, n);
-  parse_as(data[0] % 7, text, n);
-  free(text);
+  int which = data[0] % 7;
+  if (which == 6) {
+    format_pattern(data + 1, n);
+  } else {
+    // An exact-size copy, so that a read past the text is reported.
+    char* text = static_cast<char*>(malloc(n ? n : 1));
+    memcpy(text, data + 1, n);
+    parse_as(which, text, n);
+    free(text);
+  }
   if (data[0] & 0x80) exports_on(data + 1, n);
   return 0;
 }
